The native host window tests cope badly when the host does not ask exactly once, soon after it starts. If the question comes very late, or a second one follows, nobody answers it and the run can stall. If the host ends without asking, the helper keeps waiting for a window. Questions should be answered for as long as the host runs, and a second question in one connection should fail the test.

`Answering` starts a thread that calls `FindWindow(kTitle)` once, presses the keys once and ends. `FindWindow` waits up to 30 seconds by default, and that wait has no connection to how long the host runs. The helper therefore only suits a host that shows one window within those 30 seconds. The forbidden-origin test has its own loop, which does stop when the host is over, but it also returns after the first window it answers.

Three cases fall outside that. If the host exits without asking, `conversation.Run` returns but `answer.join()` still waits for the rest of the search. If the window appears after 35 seconds, `window` is already empty, the thread has gone, and the host waits for an answer that never comes. If the host asks twice, the first window gets its keys and the second gets none. In the last two cases `Run` probably never returns, so a fault in the host shows up as a stuck test program instead of a failed check.

`x_display.h` already declares `WindowAnswerer` for this situation: it answers a window each time one appears, from its own thread until it is stopped, and `Stop` gives the number of windows answered. I prefer it to extending the hand-written threads, because its lifetime can match the call to `Run` and its destructor stops the thread even if `Run` throws. A joinable `std::thread` destroyed on that path would terminate the program. The existing `keys` become the arguments of one `xdotool key` command, so callers of `Answering` keep their form.

Answering every window has one danger: a host that asks twice would now finish and could pass unnoticed. `Answering` therefore expects at most one window per connection. With two windows, the present helper answers one and leaves the host waiting; the new one answers both, gets 2 from `Stop` and fails with a message. With no window, `Stop` gives 0 and `asked` is false as soon as the answerer has stopped, without the remainder of the 30 seconds. With one window, `asked` is true as before. This relies on `WindowAnswerer` not counting a window again while it is closing, which is what its description promises but is worth checking in its implementation.

The forbidden-origin test can use the same helper once `Answering` accepts an optional wrapper and passes it to `Run`. It still presses `alt+o` if a window appears, so a wrongly shown question would still be allowed and caught, and `EXPECT_FALSE(asked)` stays as it is. The wrapper defaults to an empty list, which is also the default that `Run` declares, so calls without one run the host as they do today. With both hand-written threads gone, this code has no direct use of `<atomic>` or `<thread>`, so those includes can go too.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 namespace quillbox::bridge::test {
 namespace {
@@ -57,21 +55,18 @@
     world_.SetEnvironment("NO_AT_BRIDGE", "1");  // no accessibility bus in the test session
   }
 
-  // `conversation` run by a host that has the display, while a second thread answers its window
-  // with `keys`; `asked` tells whether the window appeared.
-  Answered Answering(const Conversation& conversation, const std::vector<std::string>& keys, bool& asked) {
-    std::string window;
-    std::thread answer([&window, &keys] {
-      window = quillbox::test::FindWindow(kTitle);
-      if (window.empty()) return;
-      quillbox::test::RunProgram({"xdotool", "windowfocus", "--sync", window});
-      std::vector<std::string> argv = {"xdotool", "key"};
-      argv.insert(argv.end(), keys.begin(), keys.end());
-      quillbox::test::RunProgram(argv);
-    });
-    Answered answered = conversation.Run(world_);
-    answer.join();
-    asked = !window.empty();
+  // `conversation` run by a host that has the display (through `wrapper`, when given), its window
+  // answered with `keys` for as long as the host runs; `asked` tells whether the window appeared.
+  // A second window is answered too, so that the host can end, but it fails the test.
+  Answered Answering(const Conversation& conversation, const std::vector<std::string>& keys, bool& asked,
+                     const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> press = {"key"};
+    press.insert(press.end(), keys.begin(), keys.end());
+    quillbox::test::WindowAnswerer answerer(kTitle, {press});
+    Answered answered = conversation.Run(world_, wrapper);
+    const int windows = answerer.Stop();
+    EXPECT_LE(windows, 1) << "the host asked more than once in one connection";
+    asked = windows > 0;
     return answered;
   }
 
@@ -133,21 +128,8 @@
   world_.Write(kAllowFile, kOrigin + "\n");  // the user's file does not win over it
 
   // Were a window to appear, it would be answered "Allow once" and the call would sign.
-  std::atomic<bool> over = false;
-  std::atomic<bool> asked = false;
-  std::thread watch([&over, &asked] {
-    while (!over) {
-      const std::string window = quillbox::test::FindWindow(kTitle, false);
-      if (window.empty()) continue;
-      asked = true;
-      quillbox::test::RunProgram({"xdotool", "windowfocus", "--sync", window});
-      quillbox::test::RunProgram({"xdotool", "key", "alt+o"});
-      return;
-    }
-  });
-  const Answered answered = Signing().Run(world_, admin.Wrapper());
-  over = true;
-  watch.join();
+  bool asked = false;
+  const Answered answered = Answering(Signing(), {"alt+o"}, asked, admin.Wrapper());
   EXPECT_FALSE(asked) << "the host asked about a forbidden origin";
   ASSERT_EQ(answered.status, 0) << answered.err;
   const JsonValue& sign = answered.Answer(5);
